The report tests do not prove enough about the console states and the order of consoles. The JSON test claims to check the file's order, but its consoles already stand in alphabetical order, so sorted output would pass too. It also covers three of the seven states. The plugin's status word is never compared with its exit status, and the notes it can print go untested. We want every state checked in the rows, the JSON, the plugin output and both exit results, and the file's order really proven, so that a wrongly reported state cannot slip through.

The reports turn a `ConsoleState` into several things: a row, a JSON member, an exit status for check, and a status with text, rows and counters for the plugin. There are seven states, so a mistake can hide in any combination of state and report. The tests pick their states by hand in each case, and nothing makes sure that a given report has met all seven.

The clearest weakness is in the JSON test. It builds `Facility(3)` and expects `studio1` as the first key and `studio3` as the last. Those names are in alphabetical order and in file order at the same time. Parsing into `ordered_json` keeps whatever order the text has, but that only helps when file order and sorted order differ.

A concrete case shows it. If `CheckJson` built its object in a container that sorts by key, the first member would still be `studio1` and the last still `studio3`, and the present checks would pass. If I rename the first console to `studio9`, correct output starts with `studio9`, while sorted output would put `studio9` last. The expectation on the first key then fails for the sorted output. The contents of the members stay as they are, so the other checks in that test keep their meaning.

The same test holds three consoles, so it can show three states at most. I want the JSON to carry all seven. The spelling in the JSON comes from `StateName`, whose declaration says it is the state as the JSON names it, so comparing each `state` member with `StateName` is exactly that contract. To keep both from being wrong together, I also require that the name is not empty and that the full text of the state begins with it: `differs` begins `differs: phone1`, and `cannot open` begins `cannot open: no such device`.

I do not spell out a separate literal name for each state there. The declaration gives `as planned` and `differs` as examples, and for a held console I would only be guessing whether the short name is the whole phrase or its first word. The prefix check holds in either case and still catches a swapped name. For a console as planned I can go further, because the documented object has just port, plan and state. Comparing the whole object makes a stray cause or an empty list of differences fail.

To avoid listing the states again in every test, I put them in one table, `EveryState`. Each entry has an outcome, the text expected for it, the exit status of check and the status of the plugin. The values follow the documented rules: a held console gives 0 for check but `PluginWarning`, a differing one gives 5 and `PluginWarning`, no reply and timed out give 3 and `PluginCritical`, and cannot open gives 2 and `PluginCritical`. It is a function returning a vector rather than a global array, because the entries call `Outcome` and `Differing` and a function avoids running those during static initialisation.

A single large test over the whole table would be shorter, but a failure in it would say little. I prefer one small test per report, all drawing on the same table. The row test expects `studio1   COM1   ` followed by the text of the state. The exit status test runs each state with one console and with three, since a facility where all consoles share a state must end like a single console in that state. It also calls `StatusOf` directly, so a wrong facility status can be told apart from a wrong status of one state.

The existing mixes run in one order only. The result should depend on which states are present and not on where they stand, because the documented rule says "when any". Feeding each mix through backwards, with the same expected numbers, checks this without a second table. An implementation that lets a later, milder state replace a worse one in some pairing then has fewer places to hide.

On the plugin side, the test of the first line checks the word `WARNING` but never relates it to the number that `FacilityStatus` returns. A monitoring system gets both, the word in the text and the number as exit status, and they must agree. `PluginExitStatus` already translates a word into its number, so I compare the two there, and I compare the `UNKNOWN` line with `PluginUnknown` in the same way. Since these checks now rely on that translation, a short test pins it for the four words: 0, 1, 2 and 3.

Running each state alone through `PluginOutput` also covers the quiet end of the scale. A console as planned must give an OK line and nothing after it, with `planned` at 1. A console without a plan is also OK, yet it still gets a row and leaves `planned` at 0. That difference is easy to lose if someone decides on rows by looking at the status instead of the state.

A second plugin test puts all seven states in one facility, with the consoles reversed so that the names run downwards. The text must begin `1 of 7 as planned` and then name the other six in file order, and the rows must follow the same order. The states do not run by severity either, since a console without a plan stands after a differing one and a held one after one that cannot be opened. Sorting by name or by severity would therefore show up. The expected counts are `differ` 1, `silent` 2 and `unreachable` 1. I count no reply as silent together with timed out, which fits the way check gives both the exit status 3.

The notes of `PluginOutput` need care, because the declaration says only that they come at the end. I therefore compare against the output of the same run without notes, which must be the beginning of the longer output, and then look for the two notes in their order after it. I use a held console so that the status is already WARNING, and the test takes no position on whether notes should affect an otherwise good status. One note contains a semicolon, and the output as a whole must hold none, as the declaration promises for every text.

I leave the punctuation around the notes open, since pinning a line layout that is not documented would make the test stricter than the contract. For the same reason I do not expect an exact sentence for a facility where everything is as planned; the status, the counter and the missing rows are what matter there.

The table has one limit worth stating in a comment: the compiler does not enforce that it is complete. Someone who adds a state to `ConsoleState` has to add an entry by hand, and the facility with all states will then need new counts. That seems acceptable for a list of seven. Only test code changes, all the functions used are already declared in the headers that the tests include, and no existing check becomes weaker.

@@ -41,6 +41,28 @@
 }
 
 using S = ConsoleState;
+
+// What the reports make of one state.
+struct StateReport {
+  ConsoleOutcome outcome;
+  std::string text;     // as the rows and the plugin's first line give it
+  int check;            // exit status of check when every console is in this state
+  PluginStatus plugin;  // status of the plugin for the same consoles
+};
+
+// Each state once, in the order of ConsoleState. The compiler does not notice a missing one: a
+// state that is added there needs a line here.
+std::vector<StateReport> EveryState() {
+  return {
+      {Outcome(S::AsPlanned), "as planned", 0, PluginOk},
+      {Differing({"phone1"}), "differs: phone1", 5, PluginWarning},
+      {Outcome(S::NoPlan), "no plan", 0, PluginOk},
+      {Outcome(S::NoReply), "no reply", 3, PluginCritical},
+      {Outcome(S::CannotOpen, "no such device"), "cannot open: no such device", 2, PluginCritical},
+      {Outcome(S::Held), "held by another program", 0, PluginWarning},
+      {Outcome(S::TimedOut), "timed out", 3, PluginCritical},
+  };
+}
 
 }  // namespace
 
@@ -70,7 +92,27 @@
             "studio2   rfc2217:studio2.example:4001   differs: phone1\n");
 }
 
-// Exit status of check and status of the plugin for each mix of states.
+TEST(CheckReportTest, RowOfEachState) {
+  const std::vector<PlannedConsole> consoles = Facility(1);
+  const RowWidths widths = WidthsOf(consoles);
+  for (const StateReport& report : EveryState())
+    EXPECT_EQ(CheckRow(consoles[0].console, report.outcome, widths),
+              "studio1   COM1   " + report.text + "\n");
+}
+
+// Consoles that share one state end as a single console in that state does.
+TEST(CheckReportTest, ExitStatusOfEachStateAlone) {
+  for (const StateReport& report : EveryState()) {
+    EXPECT_EQ(StatusOf(report.outcome.state), report.plugin) << report.text;
+    for (const size_t count : {1u, 3u}) {
+      const std::vector<ConsoleOutcome> outcomes(count, report.outcome);
+      EXPECT_EQ(CheckExitCode(outcomes), report.check) << count << " " << report.text;
+      EXPECT_EQ(FacilityStatus(outcomes), report.plugin) << count << " " << report.text;
+    }
+  }
+}
+
+// Exit status of check and status of the plugin for each mix of states, in either order.
 TEST(CheckReportTest, ExitStatusOfEachMix) {
   // The two results rank the states differently, so each mix carries both: a held console leaves
   // check at 0 but makes the plugin warn.
@@ -97,11 +139,17 @@
     for (ConsoleState state : mixes[i].states) outcomes.push_back(Outcome(state));
     EXPECT_EQ(CheckExitCode(outcomes), mixes[i].check) << "mix " << i;
     EXPECT_EQ(FacilityStatus(outcomes), mixes[i].plugin) << "mix " << i;
+    // Where a state stands decides nothing, so the mix read backwards ends the same.
+    const std::vector<ConsoleOutcome> backwards(outcomes.rbegin(), outcomes.rend());
+    EXPECT_EQ(CheckExitCode(backwards), mixes[i].check) << "mix " << i << " backwards";
+    EXPECT_EQ(FacilityStatus(backwards), mixes[i].plugin) << "mix " << i << " backwards";
   }
 }
 
 TEST(CheckReportTest, JsonHasOneMemberPerConsoleInTheFilesOrder) {
   std::vector<PlannedConsole> consoles = Facility(3);
+  // The first name sorts last: with names in alphabetical order, sorted members would pass too.
+  consoles[0].console.name = "studio9";
   // An empty plan path is what becomes null in the JSON.
   consoles[2].planPath.clear();
   // Parsed as ordered_json because the plain json type sorts its members by key, which would hide
@@ -111,7 +159,7 @@
       {Differing({"phone1"}), Outcome(S::CannotOpen, "no such device"), Outcome(S::NoPlan)}));
   ASSERT_EQ(json.size(), 3u);
   auto member = json.begin();
-  EXPECT_EQ(member.key(), "studio1");
+  EXPECT_EQ(member.key(), "studio9");
   EXPECT_EQ(member.value()["state"], "differs");
   EXPECT_EQ(member.value()["plan"], "/plans/s.conf");
   EXPECT_EQ(member.value()["differences"][0]["setting"], "phone1");
@@ -129,6 +177,28 @@
   EXPECT_EQ(member.value()["state"], "no plan");
 }
 
+TEST(CheckReportTest, JsonNamesEachState) {
+  const std::vector<StateReport> reports = EveryState();
+  std::vector<ConsoleOutcome> outcomes;
+  for (const StateReport& report : reports) outcomes.push_back(report.outcome);
+  const nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(CheckJson(Facility(reports.size()), outcomes));
+  ASSERT_EQ(json.size(), reports.size());
+  auto member = json.begin();
+  for (const StateReport& report : reports) {
+    const std::string name = StateName(report.outcome.state);
+    EXPECT_EQ(member.value()["state"], name) << report.text;
+    // The text of a state is its name and whatever the outcome adds to it, so the name begins it.
+    ASSERT_FALSE(name.empty()) << report.text;
+    EXPECT_EQ(report.text.substr(0, name.size()), name);
+    ++member;
+  }
+  // A console as planned has neither a cause nor a list of differences, not even an empty one.
+  EXPECT_EQ(json["studio1"],
+            nlohmann::ordered_json(
+                {{"port", "COM1"}, {"plan", "/plans/s.conf"}, {"state", "as planned"}}));
+}
+
 TEST(PluginReportTest, FirstLineAsMonitoringReadsIt) {
   std::vector<ConsoleOutcome> outcomes(12, Outcome(S::AsPlanned));
   // Index 2 is studio3, as the names start at 1.
@@ -146,6 +216,8 @@
   std::optional<PluginLine> line = ParsePluginLine(output.substr(0, output.find('\n')), &why);
   ASSERT_TRUE(line) << why;
   EXPECT_EQ(line->status, "WARNING");
+  // Monitoring gets the word and the exit status, and the two have to agree.
+  EXPECT_EQ(PluginExitStatus(line->status), FacilityStatus(outcomes));
 }
 
 // Nagios turns every ";" of a plugin's output into ":", and "|" starts the
@@ -194,6 +266,68 @@
             "studio6   COM2             timed out\n");
 }
 
+TEST(PluginReportTest, EachStateAloneGivesItsStatusAndRow) {
+  for (const StateReport& report : EveryState()) {
+    const std::string output = PluginOutput(Facility(1), {report.outcome});
+    const std::string first = output.substr(0, output.find('\n'));
+    std::string why;
+    std::optional<PluginLine> line = ParsePluginLine(first, &why);
+    ASSERT_TRUE(line) << why << "\n" << first;
+    EXPECT_EQ(PluginExitStatus(line->status), report.plugin) << report.text;
+    // The state decides on the row, not the status: a console without a plan is OK and has a row,
+    // while one that is as planned has none.
+    const bool planned = report.outcome.state == S::AsPlanned;
+    EXPECT_EQ(line->performance["planned"], planned ? "1" : "0") << report.text;
+    EXPECT_EQ(output.substr(first.size() + 1),
+              planned ? "" : "studio1   COM1   " + report.text + "\n");
+  }
+}
+
+// The names run backwards and the states do not follow their severity, so an output sorted by
+// either would not pass.
+TEST(PluginReportTest, EveryStateInTheFilesOrder) {
+  const std::vector<StateReport> reports = EveryState();
+  const std::vector<PlannedConsole> facility = Facility(reports.size());
+  const std::vector<PlannedConsole> consoles(facility.rbegin(), facility.rend());
+  std::vector<ConsoleOutcome> outcomes;
+  std::string text = "1 of 7 as planned";
+  std::string rows;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    outcomes.push_back(reports[i].outcome);
+    if (reports[i].outcome.state == S::AsPlanned) continue;
+    const FacilityConsole& console = consoles[i].console;
+    text += ". " + console.name + " " + reports[i].text;
+    rows += console.name + "   " + console.port + "   " + reports[i].text + "\n";
+  }
+  const std::string output = PluginOutput(consoles, outcomes);
+  const std::string first = output.substr(0, output.find('\n'));
+  std::string why;
+  std::optional<PluginLine> line = ParsePluginLine(first, &why);
+  ASSERT_TRUE(line) << why << "\n" << first;
+  EXPECT_EQ(line->text, text);
+  EXPECT_EQ(output.substr(first.size() + 1), rows);
+  // No reply and timed out are both silent.
+  EXPECT_EQ(line->performance, (std::map<std::string, std::string>{{"consoles", "7"},
+                                                                   {"planned", "1"},
+                                                                   {"differ", "1"},
+                                                                   {"silent", "2"},
+                                                                   {"unreachable", "1"}}));
+}
+
+TEST(PluginReportTest, NotesFollowTheRows) {
+  const std::vector<PlannedConsole> consoles = Facility(2);
+  const std::vector<ConsoleOutcome> outcomes = {Outcome(S::AsPlanned), Outcome(S::Held)};
+  const std::string without = PluginOutput(consoles, outcomes);
+  const std::string output = PluginOutput(
+      consoles, outcomes, {"ports.conf:4: bad port 'x'", "ports.conf:7: bad; very bad"});
+  // The notes change nothing of what stands before them.
+  ASSERT_EQ(output.compare(0, without.size(), without), 0) << output;
+  const size_t note = output.find("ports.conf:4: bad port 'x'", without.size());
+  ASSERT_NE(note, std::string::npos) << output;
+  EXPECT_NE(output.find("ports.conf:7: bad", note), std::string::npos) << output;
+  EXPECT_EQ(output.find(';'), std::string::npos) << output;
+}
+
 TEST(PluginReportTest, UnknownGivesEveryReason) {
   // The first reason shares the status line and each further one gets its own line, with ";"
   // replaced there too.
@@ -205,6 +339,7 @@
   std::optional<PluginLine> line = ParsePluginLine(output.substr(0, output.find('\n')), &why);
   ASSERT_TRUE(line) << why;
   EXPECT_EQ(line->status, "UNKNOWN");
+  EXPECT_EQ(PluginExitStatus(line->status), PluginUnknown);
   // With no "|" in the line there is no performance data to parse, and the map stays empty.
   EXPECT_TRUE(line->performance.empty());
 }
@@ -230,3 +365,11 @@
   EXPECT_EQ(line->performance.at("/"), "2643");
   EXPECT_EQ(line->performance.at("a b"), "0.5");
 }
+
+// The plugin's tests compare its status words with its exit status by these numbers.
+TEST(PluginLineTest, ExitStatusOfEachStatusWord) {
+  EXPECT_EQ(PluginExitStatus("OK"), 0);
+  EXPECT_EQ(PluginExitStatus("WARNING"), 1);
+  EXPECT_EQ(PluginExitStatus("CRITICAL"), 2);
+  EXPECT_EQ(PluginExitStatus("UNKNOWN"), 3);
+}
